The filter layout code repeats the same settings by hand. The captions of the product report restate those of the other product lists, and the date flags and the wide Location flags are set separately in several branches. Someone who rewords a product caption or adds a list can easily miss a copy or set only half of a pair. The comment on the shared item captions also wrongly says that the Location caption is left to each branch. State these settings once and correct the comment. Every list must keep the rows and captions it has today, including the report's "On hand:" spelling.

The problem is repetition in the product branches. `itemCaptions` sets "Item Type", "Description:" and "Price:", and the `ProductListReport` branch then sets the same three texts again in its own lines. Nothing connects the two places except a comment saying that the report sets its captions one by one. If somebody rewords "Price:" in `itemCaptions`, the product lists that call it change, and the report silently keeps the old text. Both places compile and look complete, so the mismatch would only show up in the dialog.

The row flags have a similar weakness. The header declares `dateRow` for the date boxes and their buttons and `dateCheck` as a separate member, and the customer branch, the `ProductList` branch and the `ProductListPOS` branch each switch both off with the same chained assignment. Likewise, `locationRow` and `wideLocation` are switched on together for `ProductList`, `ProductListReport` and `TransferList`. A new branch that copies only one member of a pair gives a half-configured dialog, for example a date check box whose date boxes are hidden.

The comment above `itemCaptions` is also wrong. It says that the Location and Date captions are left to each branch, but the first statement in the function sets `chkLocation` to "Item Type". Only the Date caption is really left alone. A reader who trusts the comment would add a redundant `chkLocation` assignment to a product branch, or would wonder where the caption in `ProductList` comes from. As I am reorganising this function anyway, the comment has to describe what it actually sets.

The report cannot simply call `itemCaptions`. That function also sets `chkNumber` to "Item Name from" and `chkGroup` to "Department", whereas the report deliberately keeps the defaults, which the header gives as "Number: from" and "Group:". Its total caption is also spelled "On hand:", while the item lists use "On Hand:". So I split off the part that is really common into `productCaptions`, which takes the total caption as a parameter. `itemCaptions` calls it with "On Hand:" and then adds the number and group captions.

I considered calling `itemCaptions` from the report and then restoring the number, group and total captions. That would copy the header's default texts into the branch, and a later change of a default would miss the report. Unifying the two spellings would remove the parameter, but it would change a text that users see, and nothing in the code says that the difference is a mistake. Keeping the parameter makes the difference explicit, and the comment on `productCaptions` gives the reason for it.

For the flags I add two small functions, `hideDateRow` and `showWideLocation`. Each sets its pair, so a branch cannot get just half of it by calling the function. `showWideLocation` does not take a caption, because the product branches already get "Item Type" from the caption functions, while `TransferList` sets "Source Location" itself on the next line. Passing the caption in would make the product branches state "Item Type" again, which is exactly the repetition I want to remove.

Replacing the whole chain with a table of names and flags is the larger alternative. The branches differ in small ways, though: `ProductListPOS` shares a branch with two other lists but keeps its total row through a comparison, and `ProductListReport` changes the Date caption. A table would need a column for nearly every member, or a function for each group, and it would rewrite branches that have no problem of this kind. Short functions inside the existing chain fix the repetition and leave the name matching as it is.

Take `ProductListReport` as an example. Today its branch gives `chkDate` "Period from:", `chkLocation` "Item Type", `chkName` "Description:", `chkTotal` "On hand:" and `chkBalance` "Price:", with `locationRow` and `wideLocation` true. With the new code, `showWideLocation` sets the two flags and `productCaptions` sets the same four captions, with "On hand:" passed in. The branch still assigns `chkDate` directly. It does not call `hideDateRow`, so the date row stays shown, and `chkNumber` and `chkGroup` are not touched.

For `ProductWList`, the present result is "Item Type", "Item Name from", "Description:", "On Hand:", "Price:" and "Department", with the date flags and `totalRow` false. The new result is identical. The "Item Type" caption is set there even though the branch does not switch on `locationRow`, and I keep it, because `forList` returns the whole struct and a caller may read any member. The order of the assignments changes inside `itemCaptions`, but each one writes a different member and reads none, so the order has no effect.

The filter dialog calls `FilterLayout::forList(pbCurrent_Form)` and takes the struct by value, so neither the signature nor the header has to change. The new functions stay in the anonymous namespace next to `itemCaptions`. A test should compare the full set of captions and flags for `ProductList`, `ProductListPOS`, `ProductWList`, `ProductListReport`, `TransferList` and `CustomerList`. The most valuable checks are the exact case of "On hand:" against "On Hand:", the default number and group captions on the report, and both members of each flag pair.

@@ -21,15 +21,37 @@
         return false;
     }
 
-    // Captions shared by the item lists; the Location and Date captions are left to each branch.
+    // Captions common to the item lists and the product report. The total caption is passed in
+    // because the report spells it differently.
+    void productCaptions(FilterLayout &l, const QString &total)
+    {
+        l.chkLocation = QStringLiteral("Item Type");
+        l.chkName = QStringLiteral("Description:");
+        l.chkTotal = total;
+        l.chkBalance = QStringLiteral("Price:");
+    }
+
+    // Captions shared by the item lists: the product captions plus those of the number and group
+    // rows. The Date caption is left to each branch.
     void itemCaptions(FilterLayout &l)
     {
-        l.chkLocation = QStringLiteral("Item Type");
+        productCaptions(l, QStringLiteral("On Hand:"));
         l.chkNumber = QStringLiteral("Item Name from");
-        l.chkName = QStringLiteral("Description:");
-        l.chkTotal = QStringLiteral("On Hand:");
-        l.chkBalance = QStringLiteral("Price:");
         l.chkGroup = QStringLiteral("Department");
+    }
+
+    // Hides the date boxes together with their check box.
+    void hideDateRow(FilterLayout &l)
+    {
+        l.dateRow = false;
+        l.dateCheck = false;
+    }
+
+    // Shows the Location row at its wide size; the caption is left to the caller.
+    void showWideLocation(FilterLayout &l)
+    {
+        l.locationRow = true;
+        l.wideLocation = true;
     }
 
 } // namespace
@@ -39,29 +61,24 @@
     FilterLayout l;
     // Customers and vendors show no date row and no total row.
     if (in(n, { "CustomerList", "VendorList", "CustomerListL", "VendorListL" })) {
-        l.dateRow = l.dateCheck = false;
+        hideDateRow(l);
         l.totalRow = false;
         l.chkNumber = QStringLiteral("Name from");
     } else if (in(n, { "ProductList", "ProductListL" })) {
         itemCaptions(l);
-        l.locationRow = true;
-        l.wideLocation = true;
-        l.dateRow = l.dateCheck = false; // the Location row takes the Date row's place
+        showWideLocation(l);
+        hideDateRow(l); // the Location row takes the Date row's place
     } else if (in(n, { "ProductListPOS", "ProductWList", "ProductWListL" })) {
         itemCaptions(l);
-        l.dateRow = l.dateCheck = false;
+        hideDateRow(l);
         // Of these three, only ProductListPOS keeps its total row.
         l.totalRow = n == QLatin1String("ProductListPOS");
     } else if (n == QLatin1String("ProductListReport")) {
-        // Sets captions one by one instead of through itemCaptions, so the number and group rows
-        // keep their default captions, and the date row stays shown.
+        // Uses productCaptions instead of itemCaptions, so the number and group rows keep their
+        // default captions. The date row stays shown.
         l.chkDate = QStringLiteral("Period from:");
-        l.locationRow = true;
-        l.wideLocation = true;
-        l.chkLocation = QStringLiteral("Item Type");
-        l.chkName = QStringLiteral("Description:");
-        l.chkTotal = QStringLiteral("On hand:");
-        l.chkBalance = QStringLiteral("Price:");
+        showWideLocation(l);
+        productCaptions(l, QStringLiteral("On hand:"));
     } else if (in(n, { "EstimateList", "SaleReceiptList" })) {
         l.balanceRow = false;
         l.chkName = QStringLiteral("Customer");
@@ -75,8 +92,7 @@
     } else if (n == QLatin1String("TransferList")) {
         l.balanceRow = false;
         l.chkName = QStringLiteral("Destination");
-        l.locationRow = true;
-        l.wideLocation = true;
+        showWideLocation(l);
         l.chkLocation = QStringLiteral("Source Location");
         l.statusRow = true;
     } else if (n == QLatin1String("AdjustmentList")) {
